`extractTo()` takes the end of an entry's data as success even when the bytes it copied do not add up to the size in that entry's header. A second call for the same entry can therefore leave an empty file and report nothing. When the header declares a size, a mismatch should raise `ArchiveError` stating both counts, so that callers never accept an incomplete file as extracted.

The read loop in `extractTo()` has two ways to see the end of its input. A negative `n` goes to `fail()`, and `n == 0` simply breaks out. At that break `total` holds the number of bytes read, but nothing compares it with what the header promised. `next()` does read the declared size into `result.size`, yet that value leaves with the returned `ArchiveEntry`, and `Impl` keeps only the handle and the file name. So `extractTo()` treats an entry that stops early exactly like one that is complete.

The easiest way to hit this is to call `extractTo()` twice after one `next()`. Take an entry with a declared size of 1000. The first call reads 1000 bytes, gets 0 and breaks with `total` at 1000, which is correct. In the second call the data is already consumed, so `archive_read_data` probably returns 0 at once, and the loop breaks with `total` at 0. The caller then has an empty file and no exception. With the size remembered, the first call still passes, because 1000 equals 1000, while the second throws "entry gave 0 of 1000 bytes in" followed by the archive's name. An entry whose header declares a size but which carries no data of its own would fail in the same way.

I keep the declared size in `Impl`, set by `next()` just before it returns the entry. Asking callers to compare sizes themselves would repeat the check at each call site, and a new parameter on `extractTo()` would change the public interface for something the reader already knows. `Impl` is also the right owner because it travels with the libarchive handle when a reader is moved, so the size and the read position stay together. The check belongs at `n == 0`, since that is the only point where the loop believes the entry is complete. Read errors keep their own path through `fail()`.

Some headers carry no size, and then `result.size` stays at -1. The comparison has to be skipped for them, because there is nothing to compare with, so only a declared size of 0 or more is checked. An empty entry declares 0 and reads 0, so it still succeeds, even when it is extracted twice. I use inequality instead of "less than", because too many bytes contradict the header just as too few do. The update installer walks the members with `next()` and passes its own maximum size to `extractTo()`, and that use needs no change.

A test should extract a non-empty entry once and compare its content, then call `extractTo()` again without a `next()` in between and expect `ArchiveError`. An empty entry should extract without an exception. The target may still be left empty or partial after the throw, so the test should not expect the earlier content to survive when both calls use the same path.

@@ -3,7 +3,9 @@
  * walk the entry headers with next(). After each header, extractTo() can copy that entry's bytes
  * to a file. Both calls work on the libarchive handle kept in Impl, which archive_read_free
  * releases when the reader goes. extractTo() reads the entry that the last next() moved to, so it
- * belongs between a next() that returned an entry and the following next().
+ * belongs between a next() that returned an entry and the following next(). When the header of that
+ * entry declares a size, the bytes read must add up to it: a call that finds the data already
+ * consumed throws instead of passing an empty file off as the entry.
  */
 #include "infra/archive/ArchiveReader.h"
 
@@ -37,6 +39,9 @@
 struct ArchiveReader::Impl {
     ArchivePtr archive;
     std::string file;
+    // The size declared by the last header that next() returned, for extractTo() to check against;
+    // -1 when there is no such header yet or it carries no size.
+    std::int64_t declaredSize = -1;
 };
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& file) : m_impl(std::make_unique<Impl>()) {
@@ -69,6 +74,7 @@
     result.regularFile = archive_entry_filetype(entry) == AE_IFREG;
     // When the header carries no size, `size` keeps its default of -1.
     if (archive_entry_size_is_set(entry)) result.size = archive_entry_size(entry);
+    m_impl->declaredSize = result.size;
     return result;
 }
 
@@ -82,7 +88,15 @@
     char buffer[64 * 1024];
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            // End of the entry's data. libarchive also answers 0 when the data was consumed before
+            // or the entry carries none, so the total must match the declared size, if there is one.
+            const std::int64_t declared = m_impl->declaredSize;
+            if (declared >= 0 && total != static_cast<std::uint64_t>(declared))
+                throw ArchiveError("entry gave " + std::to_string(total) + " of " + std::to_string(declared) +
+                                   " bytes in " + m_impl->file);
+            break;
+        }
         if (n < 0) fail(a, "cannot read the entry from " + m_impl->file);
         total += static_cast<std::uint64_t>(n);
         // The limit is checked against the running total before the chunk is written. With
